When the PNG is written while it is still being encoded and one of those writes fails, for instance because the disk is full, the encoder carries on as if nothing happened. It keeps deflating the rest of the picture, and each band that finishes makes it gather the unwritten bands again for another write that must fail. This wastes processor time and lets memory grow for a file that is already lost. After such a failure the encoder should take no further bands, give back the memory of unwritten ones, and still report the original write error.

WriteFinished runs on the encoding threads and hands the bands finished in a row to m_early. When m_early->Write returns false, it simply returns, with a comment saying that the failure stays in the sink and that Write fails with it. That is right about the final result, but nothing tells the rest of the encoder that the file is lost. EncodeReady looks only at m_failed, m_bands and the rows that are ready, so it keeps taking bands.

The repeated gathering comes from m_written. It advances only after a successful write, so after a failure it still names a band that is done, and NextToWriteDone probably stays true from then on. Every later call that gets the lock clears m_pending and fills it again from the same next, presumably with every band done in a row since. ByteSink documents that each call after a failure fails too, so none of that copying can help.

Take a picture of 100 bands with m_written at 10 when the write of band 10 fails, and suppose the later bands finish one at a time. Today band 11 makes m_pending hold bands 10 and 11, the next one makes it hold three, and by band 98 it holds 89 bands, on top of the same bytes in each band's deflated. Over those calls 4004 band copies are made, and nothing reaches the file. With the new behaviour the first failure sets m_next_band to 100, so only the bands already in work are finished, and none of them rebuilds m_pending.

The growth can also spoil the error message. If filling m_pending runs out of memory, m_failed becomes true, and EncodeReady and EncodeRest then return false, which their contract reserves for missing memory. A full disk could thus end up reported as a lack of memory. Once the gathering stops at the first failed write, that path no longer opens because of the failure.

The obvious way to stop would be to set m_failed on a write failure, but that causes the same confusion directly: EncodeRest would return false, and its caller would take it for want of memory. Having EncodeReady ask m_early->Failed() is no better, because the sink's reason is a plain string that the writing thread may be changing at that moment. It is safe to read during encoding only under m_write_lock.

m_next_band already expresses what I need, since bands below it count as taken. Storing m_bands there leaves none to take, and EncodeReady returns true through its existing check. The race with a thread about to take a band is harmless. If its compare_exchange_weak comes first, that one band is encoded. If the store comes first, the exchange fails because the value has changed, and the loop reads it again.

Bands in work at the moment of failure still finish and call WriteFinished. After taking the lock I check m_early->Failed() before touching m_pending, and give up again. Giving up releases m_pending and the deflated bytes of each band from m_written on whose done flag is set; the acquire load makes sure the encoding thread has finished with them. A band whose thread finds the lock held may keep its bytes until the encoder is destroyed, which amounts to a few bands at most and is not worth waiting for.

Released bands keep done set although their bytes are gone, and bands never taken do not have it set. Write therefore has to return false when the sink has already failed, before it looks at the bands. Otherwise it would reach the branch for a band that was not encoded, or go on with empty ones. ByteSink::Fail keeps the first reason, so the message would survive even there, but an explicit check is clearer and avoids building output for a dead sink. A side effect is that Write no longer reports progress through rows_written once the early write has failed.

An interrupt takes the same path. The sink fails every call once cancel is set and promises to keep a reason, so the next early write ends the encoding. EncodeRest still returns true in these cases, because memory was not the problem, and its caller learns of the failure from Write. I note that beside the return, since a true result no longer implies that every band was encoded.

A test should give the encoder a sink whose first write fails, such as a descriptor opened only for reading, and then encode a picture of several bands. EncodeRest should return true, Write should return false, and the sink should still hold the reason of that first failed write. Running it with one thread and with several covers the bands in work at the failure. The tests that compare the bytes of successful files should pass unchanged, because nothing differs until a write fails.

@@ -54,6 +54,9 @@
     out[2] = std::uint8_t(v >> 8);
     out[3] = std::uint8_t(v);
 }
+
+// Empties bytes and gives its memory back, which clear() alone does not.
+void Release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 
 // One chunk appended to out: length, type, data, then the CRC of type and
 // data. Throws bad_alloc.
@@ -190,6 +193,8 @@
     for (;;) {
         if (m_failed.load(std::memory_order_relaxed)) return false;
         int band = m_next_band.load(std::memory_order_relaxed);
+        // A failed early write leaves no band to take, so it ends here too:
+        // that is not a failure of the encoding, and Write reports it.
         if (band >= m_bands || RowsNeeded(band) > rows_ready) return true;
         if (!m_next_band.compare_exchange_weak(band, band + 1, std::memory_order_relaxed)) continue;
         if (!EncodeBand(band, worker)) {
@@ -209,11 +214,28 @@
 }
 
 void PngEncoder::WriteFinished() {
+    // Once a write has failed the file is lost: no further band is taken, and
+    // the bytes of those done but not written are freed. The bands in work
+    // still finish, and come by here again. Called with m_write_lock held.
+    const auto give_up = [this] {
+        m_next_band.store(m_bands, std::memory_order_relaxed);
+        Release(m_pending);
+        for (int band = m_written.load(std::memory_order_relaxed); band < m_bands; ++band) {
+            Band& b = m_band[std::size_t(band)];
+            if (b.done.load(std::memory_order_acquire)) Release(b.deflated);
+        }
+    };
     // One thread writes at a time; the others go back to their tiles, and the
     // writer takes the bands they finish meanwhile.
     while (NextToWriteDone()) {
         std::unique_lock<std::mutex> lock(m_write_lock, std::try_to_lock);
         if (!lock.owns_lock()) return;
+        // The sink is only looked at under the lock: its writer may be
+        // setting the reason.
+        if (m_early->Failed()) {
+            give_up();
+            return;
+        }
         int next = m_written.load(std::memory_order_relaxed);
         try {
             m_pending.clear();
@@ -226,9 +248,12 @@
             return;
         }
         // A failed write stays in the sink, and Write fails with it.
-        if (!m_early->Write(m_pending.data(), m_pending.size())) return;
+        if (!m_early->Write(m_pending.data(), m_pending.size())) {
+            give_up();
+            return;
+        }
         for (int band = m_written.load(std::memory_order_relaxed); band < next; ++band) {
-            std::vector<std::uint8_t>().swap(m_band[std::size_t(band)].deflated);
+            Release(m_band[std::size_t(band)].deflated);
         }
         m_written.store(next, std::memory_order_release);
         m_unflushed += m_pending.size();
@@ -247,6 +272,8 @@
     ParallelForTiles(
         rest, std::min(threads, int(m_workers.size())),
         [this](int, int worker) { EncodeReady(m_image.height, worker); }, never, [](int, int) {});
+    // True also when a failed early write left bands unencoded: the memory was
+    // there, and Write fails with the sink's reason.
     return !m_failed.load();
 }
 
@@ -320,6 +347,9 @@
     // The file goes out in pieces of about this size.
     constexpr std::size_t kPiece = std::size_t(4) << 20;
     uLong adler = adler32(0, nullptr, 0);
+    // After a failed early write some bands were never taken and others have
+    // given their bytes back; the sink already holds the reason.
+    if (sink.Failed()) return false;
     for (int band = 0; band < m_bands; ++band) {
         const Band& b = m_band[std::size_t(band)];
         if (!b.done.load(std::memory_order_acquire)) {
